The scene music tests can pass, or fail, for the wrong reason. A muted music source counts as the expected piece, and a checkout under a folder named `generated` breaks the path comparison. The scene that `OpeningScene` returns is ignored. The attack button check relies on clicks being audible again without proving it, and it crashes if `_sound` has no `AudioSource`. A test that stops early can also leave the music switch off. Make these checks trustworthy, so that a failure points at the real fault and the player's switches are on after each test. Keep every existing expectation.

These tests are only useful if a pass means that the right sound is audible and a failure names the right cause. Several lines fall short of that. The faults are separate, but they share one theme: the test trusts something that it could check cheaply. I want to close these gaps without loosening any expectation that stands today.

The first gap is in `PlayingMusic`. It collects a looping source when `isPlaying()` is true, and then checks that the source belongs to `AudioGroup::Music`. In this engine a muted source still counts as playing, as the declaration of `isPlaying` in `AudioSource` says. Suppose the start screen has a looping source with `mute` set to true and the clip `Music/start.ogg`. Under the present lines the list holds `Music/start.ogg`, and the group check passes, so the player hears nothing and the helper raises no complaint. With an added `EXPECT_FALSE(source->mute)`, the same source fails and the message names the clip.

I considered skipping muted sources in the `continue` condition instead. That would turn a muted only piece into an empty list, which also fails. However, it would hide a muted second piece, which the list shows today, so the check would become looser. The group check already has the right pattern: it fails with `EXPECT` and still lists the clip. The mute check follows that pattern, and the comment above it now covers both cases.

The second gap is the path trimming. `file.find("generated/")` takes the first match in the full path, and the code then skips 10 characters. For `/work/build/generated/Music/start.ogg` this gives `Music/start.ogg`, which is correct. For `/work/generated/game/build/generated/Music/start.ogg` it gives `game/build/generated/Music/start.ogg`, so the comparison fails merely because of where the checkout stands. `rfind` takes the last match and gives `Music/start.ogg` for both paths. A path without that folder is still kept whole.

`Resources::generatedRoot()` could supply the exact prefix, but I would have to check whether it ends in a slash and whether clip paths are built from it unchanged. Searching from the end needs neither assumption. I also hold the folder name in a local string and use its `size()`, so the number 10 and the comment that explains it are no longer needed. The comment on the helper gives `"Music/start"` as its example, although the result keeps the extension, so I correct that as well.

The third gap is the discarded result of `OpeningScene`. Its declaration says that it returns the scene the program opens in, and that this is the `scene` argument when it is 0 or more. The call in the loop and the call before the attack check both ignore the result and load a scene number of their own. If `OpeningScene` sent scene 3 with level 1 somewhere else, the test would load scene 3 regardless and never notice. I compare the result with the requested scene in both places. I keep loading the requested scene, so the music comparison still covers the intended scene even when the first check fails.

The click test has a weak starting point for its silent press. It waits half a second, states in a comment that the click has sounded, and then presses with `isSound` false. If the click clip were longer than that wait, the later failure would say that a click sounded with the effects off, which would be untrue. An `EXPECT_FALSE(clicks->isPlaying())` straight after the wait turns the comment into a check and puts that failure where it belongs. I also check `mute` after the first press, because that press is meant to be heard.

The attack check is a negative one, so it needs evidence that a click could sound at that moment. The present comment says that the effects must be on again, but the code only assigns `isSound = true`. I press `btn_music` once more and expect the click source to play. Each press probably flips the music switch, so the third press should start from the same state as the first one, which is already expected to sound. I leave half a second before it, so that it is spaced from the silent press as the silent press is from the first.

That third press probably leaves `isMusic` false. A similar leak is possible today, because a failing `ASSERT_NE(clicks, nullptr)` returns after a single press. `GameSetting` holds these switches as static fields for the whole process, so a later test could inherit them. I therefore override `TearDown` in the fixture, set both switches to true, which are their launch values, and then call `CampaignSceneTest::TearDown()`. The base folder fixture may well reset them too, which still has to be checked, but the assignment is harmless in that case. Putting it in `TearDown` also covers the early return, which a final statement in the test body would not.

The last check finds the `_sound` object and calls `isPlaying()` on whatever `GetComponent<AudioSource>()` returns. If the object exists without that component, the pointer is null and the test process crashes instead of reporting anything. The fixture's `Get<AudioSource>` returns null both for a missing object and for a missing component, so the same condition becomes safe. A missing object is still accepted as silence, as it is now. I add a message so that a failure names the attack button.

The listed scenes, levels and pieces need no change, because every new expectation applies to the existing cases. When running this, I would look first at the new `mute` check in all three modes, since it could reveal a fault the present lines let through. I would also temporarily mute a music source and confirm that the test then fails with the clip's name.

@@ -2,7 +2,7 @@
  * Drives the game through the campaign scene fixture and listens to the scene's audio sources. One
  * test opens menus and levels in the three game modes and compares the looping clips then playing
  * with the one piece expected. The other clicks buttons and watches the shared click source under
- * the main camera, with sound effects on, off, and for the attack button.
+ * the main camera, with sound effects on, off and on again, and for the attack button.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,36 @@
 
 namespace {
 
-// The looping clips that sound in the scene now, as resource paths ("Music/start").
+// Listens to the audio sources of the loaded scene, and leaves the player's switches on.
 class SceneMusicTest : public CampaignSceneTest {
 protected:
+    // A test here presses the music button and switches the effects off. Both switches live as long
+    // as the process, so they are put back even when the test stops half way.
+    void TearDown() override {
+        GameSetting::isMusic = true;
+        GameSetting::isSound = true;
+        CampaignSceneTest::TearDown();
+    }
+
+    // The looping clips that play in the scene now, as paths under the generated folder, with
+    // their extension ("Music/start.ogg").
     std::vector<std::string> PlayingMusic() {
         std::vector<std::string> playing;
         for (Component* c : engine.scene().components()) {
             auto* source = dynamic_cast<AudioSource*>(c);
             if (!source || !source->loop || !source->clip || !source->isPlaying()) continue;
             // EXPECT, as GoogleTest's ASSERT cannot be used in a function that returns a value. A
-            // looping clip in another group fails here and is still listed.
+            // looping clip that is muted or in another group fails here and is still listed.
             EXPECT_EQ(source->group, AudioGroup::Music) << "the music volume sets it";
+            // isPlaying counts muted sound too, so silence could pass for the right piece.
+            EXPECT_FALSE(source->mute) << source->clip->name() << " plays unheard";
             const std::string file = source->clip->file();
-            const size_t root = file.find("generated/");
-            // The 10 is the length of "generated/": a path ending in generated/Music/start.ogg
-            // gives Music/start.ogg. A path without that folder is kept whole.
-            playing.push_back(file.substr(root == std::string::npos ? 0 : root + 10));
+            const std::string folder = "generated/";
+            // The last folder of that name, as the checkout itself may stand under another one: a
+            // path ending in generated/Music/start.ogg gives Music/start.ogg. A path without that
+            // folder is kept whole.
+            const size_t root = file.rfind(folder);
+            playing.push_back(file.substr(root == std::string::npos ? 0 : root + folder.size()));
         }
         return playing;
     }
@@ -62,7 +76,8 @@
         SCOPED_TRACE(std::string(c.music) + " in mode " + std::to_string(static_cast<int>(c.mode)) +
                      " scene " + std::to_string(c.scene) + " level " + std::to_string(c.level));
         engine.sceneManager().SetMode(c.mode);
-        OpeningScene(c.mode, c.scene, c.level);
+        EXPECT_EQ(OpeningScene(c.mode, c.scene, c.level), c.scene)
+            << "the program would open in another scene";
         Load(c.scene);
         Frames(2);
         // Comparing the whole list catches silence and two pieces at once, as well as a wrong
@@ -79,20 +94,27 @@
     AudioSource* clicks = Get<AudioSource>("Main Camera/_sound");
     ASSERT_NE(clicks, nullptr);
     EXPECT_TRUE(clicks->isPlaying());
-    Seconds(0.5f);  // the click has sounded
+    EXPECT_FALSE(clicks->mute) << "the click plays unheard";
+    Seconds(0.5f);
+    // A click that still sounded here would be blamed on the silent press below.
+    EXPECT_FALSE(clicks->isPlaying()) << "the first click should have ended";
     GameSetting::isSound = false;
     Click("Canvas/btn_music");
     EXPECT_FALSE(clicks->isPlaying()) << "no click with the effects off";
     // Must be back on before the attack check, which would otherwise pass merely because clicks
-    // are muted.
+    // are muted. One more press shows that clicks really sound again.
     GameSetting::isSound = true;
+    Seconds(0.5f);
+    Click("Canvas/btn_music");
+    EXPECT_TRUE(clicks->isPlaying()) << "the click should return with the effects";
 
-    OpeningScene(GameMode::Campaign, 3, 1);
+    EXPECT_EQ(OpeningScene(GameMode::Campaign, 3, 1), 3);
     Load(3);
     Frames(2);
     Click("Canvas/HeroControl/btn_attack");
-    GameObject* shared = Find("Main Camera/_sound");
-    EXPECT_TRUE(!shared || !shared->GetComponent<AudioSource>()->isPlaying());
+    // A scene that has no such source is silent too.
+    AudioSource* shared = Get<AudioSource>("Main Camera/_sound");
+    EXPECT_TRUE(!shared || !shared->isPlaying()) << "the attack button made a click";
 }
 
 }  // namespace
